Some failures of a serial port that does not open contradict themselves. With no system error and no platform text, the message gives "Success" as the reason. A port that the serial layer calls not found can be explained by an unrelated system error. A failed open that leaves EINPROGRESS behind carries the number that means "still connecting", so the program may wait for a port that has already failed. A device node whose lookup fails with an I/O error is said not to exist. The number and reason should fit the failure, and platform text should still be quoted as it is.

openFailure trusts attempt.systemError in two places where it should not. It builds text from std::strerror(attempt.systemError) whenever platformText is empty, and it adds the same value to kSystemErrorBase for the number in its last return. OpenAttempt documents 0 as "none", and the comment above denied already admits that the system error may come from the serial layer's lock file. So the value can be absent or can belong to something else, yet the message presents it as the cause.

The plainest case is an attempt on /dev/ttyS4 with systemError 0, an empty platformText and notFoundBySerialLayer set. With glibc, std::strerror(0) is "Success", so the description today reads "/dev/ttyS4 is not a usable serial port (Success)." If systemError is EACCES from a lock file instead, the parentheses say "Permission denied", although the code has deliberately ignored that error when it computed denied. In both cases the new description is "/dev/ttyS4 is not a usable serial port." and the number stays kNoSuchPort.

The number has a worse collision. kPortOpening is defined as kSystemErrorBase + 115, which is EINPROGRESS on Linux, and it is documented as not being a failure: the control promises that kOpenSettled follows. If a failed serial open ends with systemError 115 and no verdict from the serial layer, the present last return yields 9115, and the logic would probably wait for an event that nobody is going to raise. The new code yields 9000, the bare base, which is also what an attempt with systemError 0 gets now and continues to get.

I want one decision about whether the system error explains the failure, taken before anything uses it. That is explainingError: it returns 0 for the value that would turn into kPortOpening, and 0 for an error beside a not-found verdict that does not itself mean a missing device. Otherwise it returns the error unchanged. I compare against kPortOpening instead of EINPROGRESS, because the clash is with that number, and the comparison then stays right wherever the constant is defined.

With that in place, denied becomes simpler without a change in meaning. The present condition skips meansDenied when notFoundBySerialLayer is set. The filtered error is then either 0 or one of the values in meansNoDevice, and none of those is EACCES, EPERM or EBUSY, so meansDenied(error) is false by itself. A denial by the serial layer still wins over everything else, including a not-found verdict in the same attempt.

unusablePortFailure has the same kind of mismatch. It asks meansNoDevice about the errno of stat and then always says that the path does not exist. That set includes EIO, ENXIO, ENODEV and ENOTTY, which do not say that the path is missing. For a node where stat fails with EIO, the user is asked whether the adapter is plugged in, while the actual error is dropped. I keep the "does not exist" sentence for ENOENT and ENOTDIR, and report the others as " is not a usable serial port (Input/output error)." with the same kNoSuchPort number.

I considered cutting meansNoDevice down to the two missing-path errors, but openFailure needs the full set: its comment explains that a ttyS node without a UART answers EIO on open. Splitting out meansMissingPath and building meansNoDevice on top of it keeps the set intact. I also considered clearing the bad value in the caller that fills OpenAttempt, but that caller cannot tell which reason ends up in the message, and the choice of words and numbers belongs here.

Where no reason remains in the general case, something still has to follow the colon. I use "no reason was given", so an attempt with systemError 0 and no text reads "Cannot open /dev/ttyUSB0: no reason was given." instead of ending in "Success". Unless the attempt counts as denied, any non-empty platformText is still quoted first and unchanged, even when the system error has been discarded, because it is the platform's own account of this attempt.

Tests should pin down the attempts with an empty platformText: not found with systemError 0, not found with EACCES, and neither verdict with systemError 0. One more case should set systemError to EINPROGRESS and check that the number is kSystemErrorBase and not kPortOpening. The existing checks on "/nonexistent/tty" and "/etc/hostname" look only at the number, which remains kNoSuchPort for a missing path. A stat that fails with EIO is hard to provoke in a test, so I would leave that branch to review.

@@ -13,15 +13,42 @@
 namespace vq72 {
 namespace {
 
+// Errors that mean there is nothing at the path at all.
+bool meansMissingPath(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Errors of open() that mean there is no working serial port behind the node (a ttyS node
 // without a UART answers EIO, for instance).
 bool meansNoDevice(int error) {
-    return error == ENOENT || error == ENOTDIR || error == ENXIO || error == ENODEV ||
-           error == EIO || error == ENOTTY;
+    return meansMissingPath(error) || error == ENXIO || error == ENODEV || error == EIO ||
+           error == ENOTTY;
 }
 
 bool meansDenied(int error) {
     return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// The system error of a failed open, or 0 when it does not explain the failure.
+int explainingError(const OpenAttempt& attempt) {
+    const int error = attempt.systemError;
+    // This number would tell the logic to wait for a port that has already failed.
+    if (failure_number::kSystemErrorBase + error == failure_number::kPortOpening) return 0;
+    // Beside a not-found verdict any other error is a stray one (the serial layer's lock file).
+    if (attempt.notFoundBySerialLayer && !meansNoDevice(error)) return 0;
+    return error;
+}
+
+// The platform's text, else the system's words for the error; empty when there is neither.
+std::string reasonText(const OpenAttempt& attempt, int error) {
+    if (!attempt.platformText.empty()) return attempt.platformText;
+    return error != 0 ? std::strerror(error) : "";
+}
+
+Failure notUsableFailure(const std::string& path, const std::string& reason) {
+    const std::string detail = reason.empty() ? "" : " (" + reason + ")";
+    return Failure(failure_number::kNoSuchPort,
+                   path + " is not a usable serial port" + detail + ".");
 }
 
 }  // namespace
@@ -36,10 +63,11 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         const int error = errno;
-        if (meansNoDevice(error)) {
+        if (meansMissingPath(error)) {
             return Failure(failure_number::kNoSuchPort,
                            path + " does not exist; is the serial adapter plugged in?");
         }
+        if (meansNoDevice(error)) return notUsableFailure(path, std::strerror(error));
         if (error == ENAMETOOLONG || error == ELOOP) {
             return Failure(failure_number::kNoSuchPort,
                            path + " can name no device: " + std::strerror(error) + ".");
@@ -54,11 +82,10 @@
 
 Failure openFailure(const OpenAttempt& attempt) {
     const std::string& path = attempt.path;
-    const std::string text =
-        attempt.platformText.empty() ? std::strerror(attempt.systemError) : attempt.platformText;
+    const int error = explainingError(attempt);
+    const std::string reason = reasonText(attempt, error);
     // The serial layer's own verdict first: the system error may come from its lock file.
-    const bool denied = attempt.deniedBySerialLayer ||
-                        (!attempt.notFoundBySerialLayer && meansDenied(attempt.systemError));
+    const bool denied = attempt.deniedBySerialLayer || meansDenied(error);
     if (denied) {
         if (attempt.accessible) {
             return Failure(failure_number::kPortInUse, path + " is in use by another program.");
@@ -66,12 +93,12 @@
         return Failure(failure_number::kSystemErrorBase + EACCES,
                        "Permission denied on " + path + " (" + kDialoutHint + ")");
     }
-    if (attempt.notFoundBySerialLayer || meansNoDevice(attempt.systemError)) {
-        return Failure(failure_number::kNoSuchPort,
-                       path + " is not a usable serial port (" + text + ").");
+    if (attempt.notFoundBySerialLayer || meansNoDevice(error)) {
+        return notUsableFailure(path, reason);
     }
-    return Failure(failure_number::kSystemErrorBase + attempt.systemError,
-                   "Cannot open " + path + ": " + text + ".");
+    return Failure(failure_number::kSystemErrorBase + error,
+                   "Cannot open " + path + ": " +
+                       (reason.empty() ? "no reason was given" : reason) + ".");
 }
 
 }  // namespace vq72
